Let a "?" in a nuclear equation ask for the count of a named particle. Textbook exercises write "U-235 + n -> Ba-141 + Kr-92 + ? n", but today the "?" is understood only when it stands alone, so "? n" is not read as a species.

Such an equation should be answered with the count filled in, here "3 n". If nothing is missing, if no count fits, or if the particle is a photon, the user should get a sentence saying so. One "?" per equation remains the limit. Chemical equations such as "? H2 + ? O2 -> ? H2O" must still go to the balancer.

In `readTerm` the only unknown is a text that equals "?" exactly. Anything else goes to `nuclides::parseParticle`, and when that fails the function looks for leading ASCII digits. "? n" is not "?", it is not a particle, and it has no leading digit, so it comes back unread. The user then probably gets the general complaint that the species is no nuclide or particle. That is unhelpful for a form that school exercises use all the time, where the particle is given and only its number is asked.

The sums in `answer` already hold what is needed to solve this. For a whole "?", `particleFor` receives the missing mass number, charge and lepton number, and it finds a particle with its count. When the particle is already named, the problem is smaller: divide the missing quantity by what one particle carries, then check that the other quantity agrees too.

`Term` has an `unknown` flag, a `count` and a particle, and that is enough to represent "? n" without a new field. I set `unknown`, and I keep the kind, the numbers and the text "n", while a whole unknown keeps the text "?". The small helper `isWholeUnknown` tells the two apart. Adding a member to `Term` would be more explicit, but that struct belongs to the interface other code includes, and nothing here forces it to change.

I want one place that decides whether a text has this form. `countedText` returns the particle after the "?", or a null string when there is no "?" in front or the rest is no particle. `readTerm` then reads that rest as an ordinary species and marks it unknown. Blanks after the "?" are optional, so "?n" and "? n" read the same.

The delicate part is deciding what is nuclear. `clearlyNuclear` returns false for any text other than a bare "?" that `parseParticle` refuses, so "? α" does not count as a sign of a nuclear equation today. I make "? X" exactly as clear as X itself. "? α" therefore marks the equation as nuclear, and `looksNuclear` probably follows, since its contract rests on the same question. "? e-" and "? H2" stay unclear, because both the electron and the formula also occur in chemistry.

A second guard is needed for equations where no species is clearly nuclear. Such an equation passes as nuclear only when each term has count 1 and a positive mass number. An asked nucleus such as "? C14" would meet both conditions, since its count is still 1 before it is solved. I add `!t.unknown` to that test, so a student who types "? C14 -> N14" is still sent on to the chemical reader. The caller in `answering.cpp` takes the nuclear answer whenever there is one, so claiming such a text would change what the user gets.

For the example in the exercise, "U-235 + n -> Ba-141 + Kr-92 + ? n", the left side has mass number 236 and charge 92, and the known products have 233 and 92. So `da` is 3 and `dz` is 0. Today "? n" never gets that far. With `countedTerm`, the neutron has mass number 1 and charge 0, the count is 3, both products match, and `result.filled` becomes "3 n". The equation then goes through the same conservation and one-step checks as any other.

A count that satisfies only one of the two sums has to be refused. In "U-238 -> Pb-206 + ? α" the missing mass number is 32, which suggests 8 α, but 8 α carry charge 16 while only 10 is missing. `countedTerm` compares both products and returns nothing. The existing failure branch first asks `seriesSentence` and uses `why` only when that is empty, and I keep that order. A decay series is probably the better explanation here, but how `seriesSentence` treats a named unknown still has to be checked.

Particles without mass number need their own divisor. An electron or positron is counted by charge. A neutrino carries neither mass number nor charge, so its count comes from the lepton number. In "C-14 -> N-14 + e- + ? antinu" the lepton sums are 0 and 1, `dl` is −1, one antineutrino counts −1, and the count is 1. A photon carries none of the three, so any count would fit. For it the function gives a sentence saying that the number cannot be worked out, because a guessed 1 would be an invented answer.

Zero is the other special result. "U-238 -> Th-234 + α + ? n" balances already, so the division gives 0. I let this count pass through the conservation checks, because a wrong neutrino elsewhere in the equation should still be reported as a lepton fault. After those checks the equation is answered as complete without its "?". It is handled before `sameParticles`, so a term counted zero times does not enter that comparison.

That sentence already exists for a whole "?" that turns out to be an unnecessary photon, but its logic sits inline in the γ branch: it copies one side without the term, judges the remainder and writes the equation with its type. I move this into `completeWithout` and use it for both cases. The conditions stay the same: the sentence appears only when the remainder is one step and neither side is left empty. If the zero-count remainder is not a step, the user is told that no count from 1 to the maximum makes the sides agree, which is true because only zero does.

`outsideTable` also needs attention. It skips each unknown term, which is right for a bare "?", since that names no nuclide. A named one such as "? C-14m" does name a nuclide, and solving for the count of a state the table lacks would be meaningless. The skip therefore narrows to `isWholeUnknown`, and such a nuclide gets the same message as one typed without the "?".

I leave the limit of one unknown alone. Mass number and charge could in principle fix two counts at once, as in "? α + ? β-", but an equation with two such counts would usually describe a decay series and not one step. It now reaches the existing sentence that only one "?" can be worked out. `kMaxCount` bounds the solved count in the same way as a typed one. The two new sentences go through `translated`, so they probably appear in English until the translation files have them.

The tests should pin the solved count on both sides of the arrow, including `filled` and `equation` for the fission example. They should also cover a count of 1 written without a number, the neutrino case, zero, a photon, and a count that fits only the mass number. Just as important are the texts that must still give no nuclear answer: "? H2 + ? O2 -> ? H2O", "? C14 -> N14", and a half-equation with "? e-". A bare "?" needs its present cases to keep passing, especially the superfluous photon, because that path now runs through the shared helper.

@@ -105,7 +105,25 @@
     return pieces;
 }
 
-// One species: "?", a particle, or a count and a particle ("3 n", "2β-").
+// The particle in "? n" or "?α", where the "?" asks only for its count; null
+// for every other text, the "?" alone included.
+QString countedText(const QString& text)
+{
+    if (!text.startsWith(u'?'))
+        return QString();
+    const QString rest = text.mid(1).trimmed();
+    return nuclides::parseParticle(rest) ? rest : QString();
+}
+
+// A "?" written alone: the particle is asked as well as its count. An unknown
+// term with any other text is a named particle whose count is asked.
+bool isWholeUnknown(const Term& term)
+{
+    return term.unknown && term.text == u"?";
+}
+
+// One species: "?", a particle, a count and a particle ("3 n", "2β-"), or a
+// particle whose count is asked ("? n").
 // When it cannot be read and the fault is clear, `why` says what it is.
 std::optional<Term> readTerm(const QString& text, QString& why)
 {
@@ -114,6 +132,12 @@
     if (text == u"?") {
         term.unknown = true;
         return term;
+    }
+    if (const QString counted = countedText(text); !counted.isEmpty()) {
+        auto asked = readTerm(counted, why);
+        if (asked)
+            asked->unknown = true;
+        return asked;
     }
     auto particle = nuclides::parseParticle(text);
     if (!particle) {
@@ -152,6 +176,9 @@
 {
     if (text == u"?")
         return true;
+    // "? n" is as clear as "n"; "? e-" and "? H2" stand in chemical equations too.
+    if (const QString counted = countedText(text); !counted.isEmpty())
+        return clearlyNuclear(counted);
     const auto particle = nuclides::parseParticle(text);
     if (!particle)
         return false;
@@ -263,6 +290,41 @@
 bool isNeutrino(const Term& term)
 {
     return term.kind == ParticleKind::Neutrino || term.kind == ParticleKind::Antineutrino;
+}
+
+QString noCountMessage(const Term& asked)
+{
+    //: %1 a particle whose count is asked, such as n, %2 the largest count
+    return translated(QT_TRANSLATE_NOOP("nuclear", "No count of %1 from 1 to %2 makes the two sides agree.")).arg(asked.text, QLocale().toString(kMaxCount));
+}
+
+// The particle of a "? n" with the count that makes up (da, dz); a neutrino
+// carries neither, so its count makes up the lepton number dl. The count is 0
+// when nothing is missing. None when no count fits, or when any would (γ).
+std::optional<Term> countedTerm(const Term& asked, int da, int dz, int dl, QString& why)
+{
+    const int lepton = leptonNumber(asked); // of one particle: the count is still 1
+    if (asked.a == 0 && asked.z == 0 && lepton == 0) {
+        //: %1 the photon as typed, such as γ
+        why = translated(QT_TRANSLATE_NOOP("nuclear", "How many %1 there are cannot be worked out: photons change neither the mass number nor the charge.")).arg(asked.text);
+        return std::nullopt;
+    }
+    int count = 0;
+    if (asked.a != 0)
+        count = da / asked.a;
+    else if (asked.z != 0)
+        count = dz / asked.z;
+    else
+        count = dl / lepton;
+    const bool fits = count * asked.a == da && count * asked.z == dz;
+    if (!fits || count < 0 || count > kMaxCount) {
+        why = noCountMessage(asked);
+        return std::nullopt;
+    }
+    Term term = asked;
+    term.count = count;
+    term.unknown = false;
+    return term;
 }
 
 } // namespace
@@ -310,11 +372,36 @@
                                                    "n, p, e-, e+, α (or He-4), γ, νe (or v) and ν̄e (or antinu).")).arg(species);
 }
 
+// The sentence for an equation that is already one step of physics without
+// `asked`, the term its "?" was worked out as; empty when it is none.
+QString completeWithout(const Term& asked, const std::vector<Term>& reactants, const std::vector<Term>& products)
+{
+    const auto without = [&asked](const std::vector<Term>& side) {
+        std::vector<Term> kept;
+        for (const Term& term : side)
+            if (&term != &asked)
+                kept.push_back(term);
+        return kept;
+    };
+    const std::vector<Term> left = without(reactants);
+    const std::vector<Term> right = without(products);
+    if (left.empty() || right.empty())
+        return QString();
+    const Judgement complete = judge(left, right, nullptr);
+    if (!complete.oneStep)
+        return QString();
+    QString equation = sideText(left) + QStringLiteral(" -> ") + sideText(right);
+    if (!complete.type.isEmpty())
+        equation += QStringLiteral(" (%1)").arg(complete.type);
+    //: %1 the equation as typed without its "?", and the kind of its step
+    return translated(QT_TRANSLATE_NOOP("nuclear", "The equation is complete without the \"?\": %1.")).arg(equation);
+}
+
 // A typed nucleus the table does not hold ("C-14m", "Og-295m"): named, not guessed at.
 const Term* outsideTable(const std::vector<Term>& terms)
 {
     for (const Term& term : terms)
-        if (term.kind == ParticleKind::Nucleus && !term.unknown && !nuclides::table().find(term.z, term.a, term.isomer))
+        if (term.kind == ParticleKind::Nucleus && !isWholeUnknown(term) && !nuclides::table().find(term.z, term.a, term.isomer))
             return &term;
     return nullptr;
 }
@@ -360,7 +447,7 @@
     if (!clear) {
         // "238U -> 234Th + 4He" reads as chemistry too; nuclear only when every species is a nucleus.
         const auto allNuclei = [](const std::vector<Term>& terms) {
-            return std::all_of(terms.begin(), terms.end(), [](const Term& t) { return t.count == 1 && t.a > 0; });
+            return std::all_of(terms.begin(), terms.end(), [](const Term& t) { return !t.unknown && t.count == 1 && t.a > 0; });
         };
         if (!allNuclei(result.reactants) || !allNuclei(result.products))
             return std::nullopt;
@@ -395,18 +482,19 @@
     const Term* filledTerm = nullptr;
     if (unknowns == 1) {
         const int sign = unknownSide == 1 ? 1 : -1;
+        const int da = sign * (result.massLeft - result.massRight);
+        const int dz = sign * (result.chargeLeft - result.chargeRight);
+        const int dl = sign * (leptons[0] - leptons[1]);
+        std::vector<Term>& side = *targets[unknownSide];
+        const auto asked = std::find_if(side.begin(), side.end(), [](const Term& term) { return term.unknown; });
         QString why;
-        const auto filled = particleFor(sign * (result.massLeft - result.massRight), sign * (result.chargeLeft - result.chargeRight),
-                                        sign * (leptons[0] - leptons[1]), why);
+        const auto filled = isWholeUnknown(*asked) ? particleFor(da, dz, dl, why) : countedTerm(*asked, da, dz, dl, why);
         if (!filled) {
             const QString series = seriesSentence(result.reactants, result.products, nullptr);
             return invalid(series.isEmpty() ? why : series);
         }
-        for (Term& term : *targets[unknownSide])
-            if (term.unknown) {
-                term = *filled;
-                filledTerm = &term;
-            }
+        *asked = *filled;
+        filledTerm = &*asked;
         result.filled = written(*filled);
         (unknownSide == 0 ? result.massLeft : result.massRight) += filled->count * filled->a;
         (unknownSide == 0 ? result.chargeLeft : result.chargeRight) += filled->count * filled->z;
@@ -434,6 +522,14 @@
         result.message = faults.join(u' ');
         return result;
     }
+    // "U-238 -> Th-234 + α + ? n": nothing is missing, so the count came out as 0.
+    if (filledTerm && filledTerm->count == 0) {
+        result.message = completeWithout(*filledTerm, result.reactants, result.products);
+        if (result.message.isEmpty())
+            return invalid(noCountMessage(*filledTerm));
+        result.status = Answer::Status::NotOneStep;
+        return result;
+    }
     // Both sides the same particles: nothing happens, so it is no nuclear
     // reaction. "C20 -> 20C" is then twenty carbon atoms, for the chemical balancer.
     if (sameParticles(result.reactants, result.products)) {
@@ -444,21 +540,10 @@
     const Judgement judgement = judge(result.reactants, result.products, filledTerm);
     if (!judgement.oneStep && filledTerm && filledTerm->kind == ParticleKind::Gamma) {
         // "U-238 -> Th-234 + α + ?": the rest is already a step, and the "?" no part of it.
-        std::vector<Term>& side = *targets[unknownSide];
-        std::vector<Term> without;
-        for (const Term& term : side)
-            if (&term != filledTerm)
-                without.push_back(term);
-        const std::vector<Term>& left = unknownSide == 0 ? without : result.reactants;
-        const std::vector<Term>& right = unknownSide == 1 ? without : result.products;
-        const Judgement complete = judge(left, right, nullptr);
-        if (complete.oneStep && !without.empty()) {
-            QString equation = sideText(left) + QStringLiteral(" -> ") + sideText(right);
-            if (!complete.type.isEmpty())
-                equation += QStringLiteral(" (%1)").arg(complete.type);
+        const QString complete = completeWithout(*filledTerm, result.reactants, result.products);
+        if (!complete.isEmpty()) {
             result.status = Answer::Status::NotOneStep;
-            //: %1 the equation as typed without its "?", and the kind of its step
-            result.message = translated(QT_TRANSLATE_NOOP("nuclear", "The equation is complete without the \"?\": %1.")).arg(equation);
+            result.message = complete;
             return result;
         }
     }
